The rules that decide which tempo previews are spoken are hard to follow and hard to change safely. The late drop that silences a "fast" is gathered while the cue list is being built but judged somewhere else. Which of two previews wins a bar is one dense condition, and the thinning of ramps is loose state inside a scan over the bars. Please rework the tempo preview planning so that each of these three rules can be read and changed in one place. The planned cues must stay exactly as they are, and callers must not need to change.

The tempo preview planning combines three rules: a speed-up is not announced on a bar that itself drops sharply late, a slow-down beats a speed-up when both ask for the same bar, and a ramp is thinned so that only its first step and its sharp steps count. All three work today. The trouble is that none of them can be read in one place, so anyone tuning a threshold has to reconstruct the rule first.

The late-drop rule is the most scattered. `buildCueList` walks `tempoChanges`, skips changes that are not after `lateInBarBeat` or whose `bpm` is not a number, and keeps the minimum per bar in `PlanContext::lowestLateTempo`. `recordTempoPreview` then looks the bar up and compares that minimum with the bar's first-beat tempo minus `sharpTempoStep`. `PlanContext` carries the map to every function that takes the context, although it serves only this tempo rule.

The minimum is not needed at all. The lowest late tempo of a bar lies below a threshold exactly when at least one late tempo of that bar does, so the question can be put to each change separately and the answer is a plain set of bars. `collectLateDropBars` builds that set next to `PlanContext`, and the map and its filling loop in `buildCueList` go away. A `bpm` that is not a number needs no special test any more, because its comparison with the threshold is false and the bar is not inserted.

I restrict `collectLateDropBars` to the bars from `firstBar` to `lastBar`. `recordTempoPreview` rejects a preview bar outside that range before it asks about late drops, so an entry outside it can never matter. The restriction also means `tempoAtBar` is asked only about cue bars, as it is in the present check, and not about whatever bar number an odd change list might hold.

Take a bar 4 that starts at 120, falls to 100 on beat 3, and is followed by 130 at the start of bar 5. At present the map holds 100 for bar 4, 100 is below 120 - 8 = 112, and the 120 to 130 speed-up is not recorded on bar 4. With the set, the change to 100 is tested against the same 112, bar 4 goes into the set, and the speed-up is turned away again. If the late change went to 115 instead, neither form would object and "fast" would be planned.

The signature of `recordTempoPreview` hides a simplification. It takes both `previewBar` and `changeBar` and applies the late-drop rule only when the second is one more than the first, with casts to `juce::int64` to make the addition safe. Both calls in `planTempoPreviews` pass a change bar and that bar minus one, so the condition is always true. Passing only the change bar and deriving the preview bar states the real rule, that a change is previewed one bar early. The subtraction cannot overflow, because both call sites have already restricted the change bar to the cue bars.

The two loose tempi become one `TempoPreview`, the type the map already stores. Small questions about a preview can then be functions of it: `stepSize`, `isSpeedUp`, the existing `isSlowDown`, and `hasTempoWord` for whether there is a word to speak. The comment about 120 to 120.01 moves to `hasTempoWord`, since that is the case it explains.

I have to be careful with floating point there. `isSlowDown` asks whether `oldBpm` exceeds `newBpm` plus the tolerance, while the filter asks whether `newBpm` is below `oldBpm` minus the tolerance. The two can disagree for a step within rounding of 0.01. It is tempting to merge them, but the filter has to match the spoken word, whose slow test is documented in the filter's form, and the ranking uses the other form today. So `hasTempoWord` keeps its own comparison and `isSlowDown` stays as it is.

The ranking condition joins three flags with nested ands and ors. Written out by cases it is short. If exactly one of the two previews is a slow-down, that one wins. If both or neither are, the candidate must be larger than the existing step by more than `tempoStepTolerance`. That becomes `outranks`. When the start of bar 5 goes from 120 to 150 and a later beat of bar 5 drops from 150 to 110, both previews want bar 4. The speed-up is recorded first and the slow-down replaces it, in the old condition and in `outranks` alike. Two speed-ups of 10 and 10.005 BPM keep the first, because 10.005 is not above 10.01.

With `outranks` in place, recording needs only one `emplace`: an empty bar takes the candidate, and an occupied one is overwritten only when the candidate outranks its preview. That replaces the separate `find` and the later assignment through `operator[]`.

The ramp rule in `collectBarTempoChanges` lives in `inRun` and `quietSteps`, changed in several nested branches with two `continue` statements. I move it into `TempoRun`, which takes one step at a time and answers whether that step is announced. The scan keeps what belongs to it: reading each bar's tempo, forming the absolute step and remembering the previous tempo.

For bar tempi of 120, 122, 122.3, 122.6 and 124, the steps are 2, 0.3, 0.3 and 1.4. Today the first is inserted and opens the run, the next two are quiet and close it, and 1.4 is inserted as the start of a new run. `TempoRun` gives true, false, false, true for the same steps. A step of at most 0.01 returns before it touches the state, so flat bars still do not count as quiet steps. A step that is not a number fails both comparisons and is announced, as it is now.

I considered putting everything into one planner class that owns the timeline, the late drops and the chosen previews. It would gather the rules too, but `collectBarTempoChanges` is a public function and needs the ramp rule without any of the rest. Small pieces in the unnamed namespace serve both users and leave `planTempoPreviews` in charge of the order: bar-start changes first, mid-bar changes second. That order matters, since a near tie goes to the preview already there.

Nothing changes for callers. `buildCueList` is used by the audio processor, the benchmarks, the fuzzer and the speech pack tool, and its signature and results stay the same. Tests should pin down the bar that drops from 120 to 100 before a speed-up, the 115 variant where "fast" survives, a slow-down taking a bar from an earlier speed-up, and the ramp with two quiet steps followed by a new announced step. A change from 120 to 120.01 should still give no tempo preview.

@@ -52,65 +52,80 @@
         return preview.oldBpm > preview.newBpm + tempoStepTolerance;
     }
 
+    bool isSpeedUp (const TempoPreview& preview) noexcept
+    {
+        return preview.newBpm > preview.oldBpm + tempoStepTolerance;
+    }
+
+    double stepSize (const TempoPreview& preview) noexcept
+    {
+        return std::abs (preview.newBpm - preview.oldBpm);
+    }
+
+    /** Whether the preview has a word to speak. The size alone does not tell: 120 to 120.01 differs
+        by a hair more than 0.01 in binary floating point, yet is neither "fast" nor "slow". */
+    bool hasTempoWord (const TempoPreview& preview) noexcept
+    {
+        return stepSize (preview) > tempoStepTolerance
+            && (isSpeedUp (preview) || preview.newBpm < preview.oldBpm - tempoStepTolerance);
+    }
+
+    /** Whether `candidate` takes the bar from `existing`: a slow-down beats a speed-up; otherwise
+        the larger step wins, with the tolerance in favour of the preview already there. */
+    bool outranks (const TempoPreview& candidate, const TempoPreview& existing) noexcept
+    {
+        if (isSlowDown (candidate) != isSlowDown (existing))
+            return isSlowDown (candidate);
+
+        return stepSize (candidate) > stepSize (existing) + tempoStepTolerance;
+    }
+
     //==============================================================================
     struct PlanContext
     {
         const Timeline& timeline;
         juce::int32 firstBar;
         juce::int32 lastBar;
-
-        // Per bar, the lowest tempo of its changes after lateInBarBeat.
-        std::map<juce::int32, double> lowestLateTempo;
     };
+
+    /** The cue bars that drop sharply after lateInBarBeat, measured from their first beat's tempo. */
+    std::set<juce::int32> collectLateDropBars (const PlanContext& context)
+    {
+        std::set<juce::int32> bars;
+
+        for (const auto& change : context.timeline.tempoChanges)
+        {
+            if (change.bar < context.firstBar || change.bar > context.lastBar || ! (change.beatInBar > lateInBarBeat))
+                continue;
+
+            if (change.bpm < context.timeline.tempoAtBar (change.bar).first - sharpTempoStep)
+                bars.insert (change.bar);
+        }
+
+        return bars;
+    }
 
     void recordTempoPreview (std::map<juce::int32, TempoPreview>& previews,
                              const PlanContext& context,
-                             juce::int32 previewBar,
+                             const std::set<juce::int32>& lateDropBars,
                              juce::int32 changeBar,
-                             double oldBpm,
-                             double newBpm)
-    {
-        if (previewBar < context.firstBar || previewBar > context.lastBar)
+                             const TempoPreview& candidate)
+    {
+        // A change is previewed one bar early.
+        const auto previewBar = changeBar - 1;
+
+        if (previewBar < context.firstBar || previewBar > context.lastBar || ! hasTempoWord (candidate))
             return;
 
-        // A step whose word would be empty is no preview either: 120 to 120.01 differs by a hair
-        // more than 0.01 in binary floating point, yet is neither "fast" nor "slow".
-        const auto speedsUp = newBpm > oldBpm + tempoStepTolerance;
-        const auto slowsDown = newBpm < oldBpm - tempoStepTolerance;
-
-        if (std::abs (newBpm - oldBpm) <= tempoStepTolerance || ! (speedsUp || slowsDown))
+        // A speed-up is not announced on a bar that itself drops sharply later on: "fast" would be
+        // heard while the music slows down.
+        if (isSpeedUp (candidate) && lateDropBars.count (previewBar) > 0)
             return;
 
-        const TempoPreview candidate { oldBpm, newBpm };
-
-        // A speed-up into the next bar is not announced on a bar that itself drops sharply later
-        // on: "fast" would be heard while the music slows down.
-        if (speedsUp && static_cast<juce::int64> (changeBar) == static_cast<juce::int64> (previewBar) + 1)
-        {
-            const auto lowest = context.lowestLateTempo.find (previewBar);
-
-            if (lowest != context.lowestLateTempo.end()
-                && lowest->second < context.timeline.tempoAtBar (previewBar).first - sharpTempoStep)
-                return;
-        }
-
-        const auto existing = previews.find (previewBar);
-
-        if (existing != previews.end())
-        {
-            // A slow-down beats a speed-up; otherwise the larger step wins, with the tolerance in
-            // favour of the preview already there.
-            const auto candidateSlows = isSlowDown (candidate);
-            const auto existingSlows = isSlowDown (existing->second);
-            const auto candidateSize = std::abs (candidate.newBpm - candidate.oldBpm);
-            const auto existingSize = std::abs (existing->second.newBpm - existing->second.oldBpm);
-            const auto notLarger = candidateSize <= existingSize + tempoStepTolerance;
-
-            if ((! candidateSlows && (existingSlows || notLarger)) || (candidateSlows && existingSlows && notLarger))
-                return;
-        }
-
-        previews[previewBar] = candidate;
+        const auto [entry, inserted] = previews.emplace (previewBar, candidate);
+
+        if (! inserted && outranks (candidate, entry->second))
+            entry->second = candidate;
     }
 
     void appendCue (CueList& cues,
@@ -175,6 +190,7 @@
 
         std::map<juce::int32, TempoPreview> previews;
         const auto changeBars = collectBarTempoChanges (timeline, firstBar);
+        const auto lateDropBars = collectLateDropBars (context);
 
         for (size_t i = 1; i < changes.size(); ++i)
         {
@@ -186,13 +202,13 @@
             if (change.bar - 1 < 1 || changeBars.count (change.bar) == 0)
                 continue;
 
-            recordTempoPreview (previews, context, change.bar - 1, change.bar,
-                                timeline.tempoAtBar (change.bar - 1).first, announcedTempo (change));
+            recordTempoPreview (previews, context, lateDropBars, change.bar,
+                                { timeline.tempoAtBar (change.bar - 1).first, announcedTempo (change) });
         }
 
         for (const auto& [bar, midBar] : collectMidBarTempoChanges (timeline, firstBar, lastBar))
             if (bar - 1 >= 1)
-                recordTempoPreview (previews, context, bar - 1, bar, midBar.oldBpm, midBar.newBpm);
+                recordTempoPreview (previews, context, lateDropBars, bar, { midBar.oldBpm, midBar.newBpm });
 
         return previews;
     }
@@ -233,6 +249,35 @@
                        previewOptions.announceTimeSigPreview);
         }
     }
+
+    //==============================================================================
+    /** Thins the tempo steps of a ramp: the step that starts a run is announced, inside the run only
+        sharp steps are, and quietStepsEndingARun quiet steps with no larger one between them end it. */
+    class TempoRun
+    {
+    public:
+        /** Takes the size of the next step from bar to bar (BPM); true when it is announced. */
+        bool announcesStep (double step) noexcept
+        {
+            if (step <= tempoStepTolerance)
+                return false;
+
+            if (inRun && step < sharpTempoStep)
+            {
+                quietSteps = step < quietTempoStep ? quietSteps + 1 : 0;
+                inRun = quietSteps < quietStepsEndingARun;
+                return false;
+            }
+
+            inRun = true;
+            quietSteps = 0;
+            return true;
+        }
+
+    private:
+        bool inRun = false;
+        int quietSteps = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -253,18 +298,7 @@
     if (barOptions.useCustomEndBar)
         lastBar = std::min (lastBar, barOptions.customEndBar);
 
-    PlanContext context { timeline, timeline.firstCueBar(), lastBar, {} };
-
-    for (const auto& change : timeline.tempoChanges)
-    {
-        if (! (change.beatInBar > lateInBarBeat) || std::isnan (change.bpm))
-            continue;
-
-        const auto [entry, inserted] = context.lowestLateTempo.emplace (change.bar, change.bpm);
-
-        if (! inserted)
-            entry->second = std::min (entry->second, change.bpm);
-    }
+    const PlanContext context { timeline, timeline.firstCueBar(), lastBar };
 
     CueList cues;
     appendBarCues (cues, context, mode, barOptions, language);
@@ -297,40 +331,19 @@
     std::optional<Timeline> copy;
     const auto& timeline = preparedTimeline (timelineToScan, copy);
 
-    // Bar-start changes, thinned inside ramps: a run starts with an announced step; inside it only
-    // sharp steps are announced, and two quiet steps end it.
-    auto inRun = false;
-    auto quietSteps = 0;
+    // Bar-start changes, thinned inside ramps.
+    TempoRun run;
     const auto firstBar = std::max<juce::int64> (fromBar, 2);
     auto previousTempo = timeline.tempoAtBar (static_cast<juce::int32> (firstBar - 1)).first;
 
     for (auto bar = firstBar; bar <= timeline.totalBars; ++bar)
     {
         const auto tempo = timeline.tempoAtBar (static_cast<juce::int32> (bar)).first;
-        const auto step = std::abs (tempo - previousTempo);
+
+        if (run.announcesStep (std::abs (tempo - previousTempo)))
+            bars.insert (static_cast<juce::int32> (bar));
+
         previousTempo = tempo;
-
-        if (step <= tempoStepTolerance)
-            continue;
-
-        if (inRun && step < sharpTempoStep)
-        {
-            if (step < quietTempoStep)
-            {
-                if (++quietSteps >= quietStepsEndingARun)
-                    inRun = false;
-            }
-            else
-            {
-                quietSteps = 0;
-            }
-
-            continue;
-        }
-
-        bars.insert (static_cast<juce::int32> (bar));
-        inRun = true;
-        quietSteps = 0;
     }
 
     // Sharp steps after a bar's first beat (no upper bound on the bar).
